A failed spill leaves its state inconsistent. If writing a sorted run stops part-way, the next run written through the same `RunWriter` gets an offset that does not match where its bytes land. If `RunBuilder::spill` fails after some runs are written, those runs stay in the caller's list although the builder still holds their records, so a second attempt counts them twice. If `reduceRuns` fails, the runs it was merging are gone from the list.

After such a failure, the writer should still be usable, the spilled list should be as it was before the call, and `reduceRuns` should lose no records.

I start with `RunWriter::write`, because the other two problems build on it. It passes the bytes to `writeAll`, which writes at the descriptor's current position, and then records `run->offset = end_` and advances `end_` by the size of the run. This works only while the file position and `end_` agree. `writeAll` can fail after some of the bytes have gone out, and `write` then returns without touching `end_`. The position has moved and `end_` has not.

An example makes the damage concrete. Suppose `end_` is 1200 and the next run is 50 packed records of 12 bytes, which is 600 bytes. The first `holapWrite` takes 200 bytes and the second fails with `ENOSPC`. The position is now 1400 and `end_` is still 1200. If space comes free and the caller writes the same run again, its 600 bytes land at 1400 to 1999, but the `SpilledRun` says offset 1200. A reader gets the 200 stale bytes followed by the first 400 bytes of the run. Since 200 is not a multiple of 12, every record from the seventeenth on is assembled from the wrong bytes, and nothing reports an error.

The second problem is in `RunBuilder::spill`. It writes the pieces in a loop and pushes each finished run onto `spilled` straight away. When a later piece fails, it returns the error with the earlier runs already in the caller's list, while `sorted_` still contains every piece. With three pieces and a failure on the third, `spilled` has gained two runs. A second call then writes all three again, so the list holds five runs and the rows of the first two pieces appear twice. Merging the list together with the builder's in-memory runs after the failure would count those rows twice as well.

The third problem is in `reduceRuns`. It moves the first `take` runs into `group` and erases them from `*runs` before the merge has written anything. Every early return after that point, whether from a failed flush or from a failed read in the merger, leaves the list short. With five runs and a `fanIn` of 2, `take` is 2, so a failure during the first merge leaves three runs. The other two go away with the local variables, and their file may be closed with them.

Today this is probably latent, because a build most likely gives up at the first failed spill. All three functions nevertheless return a `Status` that a caller may reasonably act on, for example by freeing space and trying again. If it does, the result is wrong totals and not a second error, which is the worst outcome for code whose job is to bring every row back exactly once.

For the writer, I restore the file instead of changing how it is written. A small helper, `cutBack`, truncates the file to `end_` and moves the position there. Truncating matters because the usual cause is a full disk, and the partial run should not keep occupying space. In the example, the file goes back to 1200 bytes, the second attempt starts at 1200, and the recorded offset 1200 is right. If the restore itself fails, `write` drops its reference to the file and sets `end_` to 0, so the next call creates a fresh file. Runs written earlier hold their own shared reference to the old file and stay readable.

I considered switching to `pwrite`, which would make the position irrelevant. However, writes go through `holapWrite` so that tests can make them fail, and there is no such wrapper for `pwrite`, so the switch would take spill writes out of reach of fault injection. Seeking to `end_` before every write would also work, but it adds a system call to every successful run for the sake of a rare failure. With `cutBack`, the successful path makes the same system calls as before. The `Status` has to be built before the cleanup, because `ftruncate` and `holapLseek` can overwrite `errno` and the message must describe the original failure.

For `spill`, I collect the finished runs in a local vector and append them to `spilled` after the last piece is written. On failure the caller's list is untouched and the builder still holds everything, so either spilling again or reading the runs from memory gives each record once. On success the list receives the same runs in the same order. The cost is that pieces written before the failure may leave unused bytes in the spill file until that file is closed. `RunBuilder` has no way to roll the writer back over complete runs, and I accept that.

For `reduceRuns`, I copy the group instead of moving it and erase the originals just before the merged run is appended. A `SpilledRun` is a shared descriptor, two numbers and a format, so copying a group is cheap and duplicates no file contents. At any failure `*runs` holds the results of the merges already completed plus every run not yet replaced. In the five-run example that means all five are still there, and calling `reduceRuns` again starts from a complete list.

This does have one side effect. The list now keeps the source files open until the merged run is complete, whereas before a file could probably be released as soon as its last run was read. In a merge of sorted runs with spread-out keys, the inputs tend to finish near the end anyway, so I expect the peak disk use to change little. It is also unavoidable, since giving up the input early is exactly what makes a failure lose data.

The order of the last steps in `reduceRuns` is deliberate. The erase comes after the final flush and the filling of `merged`, so no failing `Status` can be returned between erasing the inputs and adding their replacement. The loop condition still sees the size shrink by `take - 1` per round, as it does now, so the same groups are chosen in the same order when nothing fails.

Tests can use the existing fault seam. One should arm a `FAULT_WRITE` on a later piece of a multi-piece builder, check that `spill` fails and the list has its old size, then spill again and compare the merge with the expected records. Another should fail a write inside `reduceRuns`, retry, and check that every record comes back once. An injected fault probably fails the call before any byte goes out, so the partial write needs a real limit, such as `RLIMIT_FSIZE` with `SIGXFSZ` ignored, lifted before the second attempt.

@@ -32,6 +32,17 @@
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Puts a file back to its first `length` bytes after a write that failed,
+// perhaps half-way: what lies past them goes, which gives its room on the
+// disk back, and the next write starts there. False when it cannot be done.
+bool cutBack(int fd, uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return holapLseek(fd, end, SEEK_SET) == end;
 }
 
 bool readAllAt(int fd, char* into, size_t length, uint64_t offset) {
@@ -301,8 +312,18 @@
     if (!created.ok()) return created;
   }
   size_t bytes = count * format.recordBytes();
-  if (!writeAll(*file_, static_cast<const char*>(records), bytes))
-    return systemFailure(ERR_FAIL, "cannot write a sorted run to " + folder_->folder());
+  if (!writeAll(*file_, static_cast<const char*>(records), bytes)) {
+    // The status first: it describes errno, which the calls below may change.
+    Status failed = systemFailure(ERR_FAIL, "cannot write a sorted run to " + folder_->folder());
+    // Part of the run may be in the file, whose position is then past end_.
+    // A file that cannot be put back is left to the runs already in it, and
+    // the next run starts a new one.
+    if (!cutBack(*file_, end_)) {
+      file_.reset();
+      end_ = 0;
+    }
+    return failed;
+  }
   run->file = file_;
   run->offset = end_;
   run->count = count;
@@ -404,12 +425,17 @@
 
 Status RunBuilder::spill(ScratchPool* pool, RunWriter* writer, std::vector<SpilledRun>* spilled) {
   sort(pool);
+  // The builder keeps all its records when a write fails, so the runs written
+  // before the failure must not reach `spilled`: they would count twice.
+  std::vector<SpilledRun> complete;
+  complete.reserve(sorted_.size());
   for (const Piece& piece : sorted_) {
     SpilledRun run;
     Status written = writer->write(recordAt(piece.begin), piece.count, piece.format, &run);
     if (!written.ok()) return written;
-    spilled->push_back(std::move(run));
-  }
+    complete.push_back(std::move(run));
+  }
+  spilled->insert(spilled->end(), std::make_move_iterator(complete.begin()), std::make_move_iterator(complete.end()));
   return Status{};
 }
 
@@ -539,9 +565,10 @@
     // No more runs than it takes to bring the count down to the fan-in:
     // every record merged here is written once more.
     size_t take = std::min(fanIn, runs->size() - fanIn + 1);
-    std::vector<SpilledRun> group(std::make_move_iterator(runs->begin()),
-                                  std::make_move_iterator(runs->begin() + static_cast<std::ptrdiff_t>(take)));
-    runs->erase(runs->begin(), runs->begin() + static_cast<std::ptrdiff_t>(take));
+    // The group is a copy, which shares the files: `runs` keeps its own until
+    // the merged run is complete, so that a failure on the way loses none.
+    const std::ptrdiff_t taken = static_cast<std::ptrdiff_t>(take);
+    std::vector<SpilledRun> group(runs->begin(), runs->begin() + taken);
     RunMerger merger({}, std::move(group), bufferBytes);
     RunWriter writer(folder);
     SpilledRun merged;
@@ -576,6 +603,8 @@
     merged.file = file;
     merged.offset = offset;
     merged.count = total;
+    // Nothing can fail any more: the merged run takes the place of its group.
+    runs->erase(runs->begin(), runs->begin() + taken);
     runs->push_back(std::move(merged));
   }
   return Status{};
